When a check of the captured diagnostics fails, the harness does not say which message is at fault. A failed `diag_matches()` prints the output and one long joined pattern, so the reader has to compare the two by eye, and a missing newline is easy to overlook. A failed priority or tag check in `log_texts()` shows the entry's text but not its position, which is ambiguous when texts repeat. Failures should point at the message or log entry concerned and, for standard output, at where the output departs. What passes and what fails must stay the same.

`diag_matches()` builds one regular expression by putting `([0-9]+): ` before each message and concatenating the results, then asks `std::regex_match` whether the output is exactly that. The answer is a plain yes or no. On a no, the failure text holds the raw output and the raw joined pattern, and nothing in it tells how far the two agree.

That is tolerable for one short message, but it gets worse as the list grows. Text quoted by `lit()` carries backslashes, so the pattern does not look like the output it describes. A message that lacks its final newline, or has one too many, looks almost identical in both halves. The reader has to do by hand a search that the program can do.

Take the messages `opened\n` and `closed\n` with the output `12: opened\n40: failed\n`. Today the failure prints both output lines and then `([0-9]+): opened\n([0-9]+): closed\n`, with real line breaks in place of the `\n`. With the new lines the same text comes first. After it comes `messages[1] does not fit at output line 2`, then the expected pattern `([0-9]+): closed\n` and the found text `40: failed\n`, both in quotes with the newline written as an escape.

I find the place by growing the pattern one message at a time and testing each prefix of the list with `std::regex_search` and `match_continuous`. That flag ties the match to the start of the output but lets text follow, which is what a prefix needs. The first prefix that fails identifies the message, and the end of the last successful match gives the position. Restarting from the beginning of the output each time lets an earlier message with an open-ended pattern give back text when a later one needs it.

The obvious alternative is to match the messages one after another, each starting where the previous match ended, and to drop the joined expression. I reject it because it could change verdicts: a greedy message could swallow text that the joined pattern would leave for its successor. So the whole-string `regex_match` stays the only judge, and the search for the departure runs only after it has said no. Recompiling the growing pattern is wasteful, but the cost falls on failures alone.

Two cases need their own wording. If the output stops early, for example `12: opened\n` against the same two messages, the message at index 1 does not fit and the found part reads `end of output` instead of an empty pair of quotes. If all the messages fit but text remains, for example the two-line output against `opened\n` alone, no message is to blame, so the text says that the output goes on after the expected messages. An empty message list with non-empty output takes that same path, at output line 1.

The leftover case cannot come out empty. If the match for the complete list reached the end of the output, `regex_match` would have succeeded and the search would never start. I show only the output line at the departure, including its newline when there is one, because the full output already stands above it. For the quoting I use `::testing::PrintToString`, which writes the newline as an escape. It also doubles the backslashes of quoted patterns, so they read as they would in a C++ string literal.

The `([0-9]+): ` prefix must be the same in the verdict and in the search, or the search could blame the wrong message. I therefore give it one small function that both use. It still adds exactly one group per message, so the line numbers collected from the match come out as before. Indexes count from 0, because callers write the messages as a braced list and read the results from vectors.

`log_texts()` has the same gap on the system log side. Both of its expectations append only `e.text`, so when two entries carry the same text the failure does not tell them apart. The vector being built already knows the position: it starts empty and gains one text per entry, so its size before the `push_back` is the index of the current entry in `log_entries()`. A wrong priority on the second entry then reads `log_entries()[1]: ` followed by its text. Both expectations stay, with the same values, and they still do not stop the loop.

The change is visible to callers only in failure messages. Tests use the result of `diag_matches()` as a condition, in one place joined with `||`, and that keeps working because the return type and the verdict are untouched. A test of the harness itself should pin the three outcomes through the result's `message()`: a wrong second message, output that ends early, and output left over. It should also confirm that a matching output still fills `lines`. The new code uses `std::find` and `std::count`, so `<algorithm>` has to be included.

@@ -2,7 +2,8 @@
  * Puts the tests between the library and its surroundings: log calls land in an in-process vector,
  * standard output is diverted to a temporary file, and a Unix socket plays the daemon's end. The
  * log vector, capture flag and hook are process-wide state used without a lock. Captured output is
- * checked by joining message patterns into one regular expression, while received frames are read
+ * checked by joining message patterns into one regular expression; when that fails, growing
+ * prefixes of the message list find the first message that does not fit. Received frames are read
  * as raw bytes and then copied into records. Broken setup throws, whereas a missed timeout shows
  * as -1 or a short result.
  */
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -259,6 +261,51 @@
 	       "[0-9]+\n";
 }
 
+// The pattern of one diagnostic: its line number, as a group, and then the message.
+static std::string numbered(const std::string &message)
+{
+	return "([0-9]+): " + message;
+}
+
+// For output that does not match the messages as a whole: names the first message that does not
+// fit, or the output left over after the last one. Indexes count from 0, as in the vector.
+static std::string first_departure(const std::string &out,
+				   const std::vector<std::string> &messages)
+{
+	std::string pattern;
+	size_t fitting = 0;
+	auto stop = out.begin();
+	for (; fitting < messages.size(); ++fitting) {
+		pattern += numbered(messages[fitting]);
+		std::smatch prefix;
+		// Tied to the start of out, but unlike regex_match it lets text follow. Each round
+		// starts over, so an earlier message can give back text that a later one needs.
+		if (!std::regex_search(out, prefix, std::regex(pattern),
+				       std::regex_constants::match_continuous))
+			break;
+		stop = prefix[0].second;
+	}
+
+	// The newline is kept, so that a missing one can be told from the quoted text.
+	auto eol = std::find(stop, out.end(), '\n');
+	if (eol != out.end())
+		++eol;
+	const std::string found =
+		stop == out.end()
+			? "end of output"
+			: ::testing::PrintToString(std::string(stop, eol));
+	const std::string where =
+		" at output line " +
+		std::to_string(1 + std::count(out.begin(), stop, '\n'));
+	if (fitting == messages.size())
+		return "output goes on after the expected messages" + where +
+		       "\nfound: " + found;
+	return "messages[" + std::to_string(fitting) + "] does not fit" +
+	       where + "\nexpected: " +
+	       ::testing::PrintToString(numbered(messages[fitting])) +
+	       "\nfound: " + found;
+}
+
 ::testing::AssertionResult diag_matches(
 	const std::string &out, const std::vector<std::string> &messages,
 	std::vector<int> *lines)
@@ -267,12 +314,14 @@
 	// Each message adds one group, so two messages give match.size() 3 and two line numbers. A
 	// capturing group inside a message would be taken for a line number too.
 	for (const std::string &m : messages)
-		pattern += "([0-9]+): " + m;
+		pattern += numbered(m);
 	std::smatch match;
 	if (!std::regex_match(out, match, std::regex(pattern)))
-		return ::testing::AssertionFailure() << "standard output was:\n"
-						     << out << "\nexpected:\n"
-						     << pattern;
+		return ::testing::AssertionFailure()
+		       << "standard output was:\n"
+		       << out << "\nexpected:\n"
+		       << pattern << "\n"
+		       << first_departure(out, messages);
 	if (lines != nullptr) {
 		lines->clear();
 		for (size_t i = 1; i < match.size(); ++i)
@@ -285,8 +334,12 @@
 {
 	std::vector<std::string> texts;
 	for (const LogEntry &e : log_entries()) {
-		EXPECT_EQ(e.prio, 6) << e.text;
-		EXPECT_EQ(e.tag, tag) << e.text;
+		// One text is stored per entry, so the count so far is this entry's index.
+		const std::string which = "log_entries()[" +
+					  std::to_string(texts.size()) +
+					  "]: " + e.text;
+		EXPECT_EQ(e.prio, 6) << which;
+		EXPECT_EQ(e.tag, tag) << which;
 		texts.push_back(e.text);
 	}
 	return texts;
